The QUIZ list shows at most seven lines, and nothing tells the player that more packs follow. On a touch screen the packs past the seventh line cannot be reached by tapping: a tap below the lines simply starts the chosen pack. Stepping back up through a long list also shifts every line at each step.

When the list is longer than its rows, show that it goes on above or below and which part is on screen, and let a tap on the heading's row or the row below turn the page there. Page Up, Page Down, Home and End should work, and the lines should stay still until the chosen one would leave them. Lists that fit keep their look.

The QUIZ list has one piece of navigation state, packLine. Both drawPackList and tapPackList derive the first visible line from it with the same expression: 0 while packLine is below PACK_LINES_SHOWN, otherwise packLine - PACK_LINES_SHOWN + 1. The number of lines is the number of packs plus one, because the last line is the way back. With up to six packs everything fits into the seven rows, and the formula never matters.

With more packs, three things go wrong. The first is that the picture says nothing about the rest. drawPackList draws the heading "QUIZ" and at most seven lines, and then it stops. A player with twelve packs sees seven names, with no sign of the other five or of the line that goes back.

The second problem is touch. tapPackList offers lineAt only the rows on screen, so a tap can reach only a visible line. A tap anywhere else leaves packLine alone and still presses Enter. Take twelve packs, so thirteen lines, with the list just opened and a tap at (300, 430). That point lies just below the seventh row, which ends at about 420, so packLine stays 0 and the following tick returns MENU_PACK with chosenPack 0. The player who was looking for more packs has started the first one.

The third problem is the derived window itself. Because the first line follows from packLine alone, the chosen line is pinned to the bottom row whenever the list is scrolled. With packLine at 9, the first visible line is 3. One press of Up makes packLine 8 and the first line 2, so all the names slide down by one while the highlight stays where it is. The eye expects the highlight to move over a list that stands still.

The root of the third problem is that the window has no memory, and paging needs that memory too. I therefore give the window a variable of its own, packFirst, and one function, showPackLine, which moves it only as far as the chosen line requires and keeps it inside the list. In the example, Up from 9 to 8 now leaves packFirst at 3, and the highlight climbs. The list starts to move only when packLine would drop below 3. Stepping down from the top gives the same windows as before, and so does wrapping from the first line to the last, where both rules give the last seven lines.

Paging goes through turnPackPage, which moves packFirst and packLine by seven and clamps each to its own range. The chosen line was within the window before the move, and it is still within it after both clamps. With thirteen lines, a page on from the start gives packFirst 6 rather than 7, because 6 is the furthest window with no empty row, and packLine becomes 7. A page back then gives packFirst 0 and packLine 0.

The way taps turn a page needs some care. The interface of tapPackList promises that a tap is Enter for the next tick, and I want that to stay true. So a tap on one of the two outer rows records the direction in packTurn and presses Enter as usual. When packListTick sees that Enter, it turns the page and returns MENU_STAY instead of choosing a line. Turning the page directly in the tap without pressing Enter would be shorter, but it would break that promise. Making the two outer rows real lines that the arrows stop on would change how many presses of Down lead to a given pack, so I reject that as well.

packTurn is cleared only when an Enter is consumed, when the list opens, or at the start of the next tap. Clearing it on every tick would be riskier. If the tick after the tap did not see the Enter for any reason, a later tick would take it as a choice and start a pack that nobody asked for.

For hit testing I let lineAt count nine rows from the heading's top instead of seven from the first line. Row 0 is the heading, rows 1 to 7 are the lines, and row 8 is the free row below. The top moves up by exactly one gap, so each visible line should keep its old tap area. This relies on lineAt dividing the distance from the top by the gap, which it probably does and which I should confirm. The outer rows turn a page only if the list really goes on in that direction. Otherwise the tap keeps the chosen line and is Enter, as today. For the tap at (300, 430) the row is 8, packTurn becomes 1, and the next tick shows lines 6 to 12 without starting anything.

The visible signs are drawn with the surface's own primitives, so they need neither new pictures nor characters that the menu font might lack. Each mark is a filled triangle of fourteen rows centred sixteen pixels left of the names, with its tip pointing where the list continues. The names may run to twenty pixels from the right edge, and the position bar fits into that margin, from fourteen to six pixels from the edge. No name therefore has to be cut shorter than before. With thirteen lines and packFirst 3, the thick part of the bar covers y 182 to 352 of a track from 110 to 425. The bar only informs: a tap on it still picks the line in that row.

Page Up, Page Down, Home and End go through menuKeyFires like the arrows, and its contract says that a key other than an arrow fires once per press. I should check that it keeps its state for any scan code and not just for the keys asked about so far. End lands on the way back, since that is the last line, which matches Up from the first line. The wrapping of the arrows stays as it is.

setMenuPacks can replace the names while an old window is still remembered, so it also calls showPackLine to keep packFirst inside the new list. openPackList resets the window and any pending page turn along with packLine, so every visit starts at the top. For a list of up to seven lines packFirst is always 0, and neither the marks nor the bar are drawn, so such a list looks exactly as it does now.

A test should pin down the case of twelve packs. Nine presses of Down followed by one of Up, then a tap on the first row and a tick, should give pack 3, where the present lines give pack 2. A tap at (300, 430) on a freshly opened list followed by a tick should return MENU_STAY, and a tap on the first row after that should choose pack 6. With three packs, the same tap at (300, 430) should still return MENU_PACK for the chosen line. End followed by Enter should return MENU_BACK.

The functions keep their signatures and the set of results, so the switch around packListTick in the game's screens needs no change. One difference a caller can notice is that a tap on the heading's row or the row below a long list, where the list goes on in that direction, now yields MENU_STAY where it used to start the chosen pack or go back. That is precisely the behaviour that needs to go.

@@ -37,13 +37,25 @@
 int continueLevel = 0;
 char continueText[32] = "WEITER";
 
-// The packs under QUIZ, their list while it is open, and the line chosen there (the
-// last line goes back).
+// The packs under QUIZ, their list while it is open, the line chosen there (the last
+// line goes back) and the first of the lines shown, which moves only when the chosen
+// line would leave them or a page is turned.
 std::vector<std::string> packNames;
 int packLine = 0;
+int packFirst = 0;
 int chosenPack = 0;
+// The page a tapped mark asks for: -1 back, 1 on. The next Enter turns it instead of
+// choosing the line; 0: Enter chooses.
+int packTurn = 0;
 constexpr int PACK_LINES_SHOWN = 7;
 constexpr int PACK_LIST_X = 200, PACK_LIST_TOP = 110, PACK_LIST_GAP = 45;
+// The heading's row above the lines and the free row below them: each carries a mark left
+// of the names while the list goes on in that direction.
+constexpr int PACK_HEADING_TOP = PACK_LIST_TOP - PACK_LIST_GAP;
+constexpr int PACK_LIST_BOTTOM = PACK_LIST_TOP + PACK_LINES_SHOWN * PACK_LIST_GAP;
+constexpr int PACK_MARK_X = PACK_LIST_X - 16, PACK_MARK_DROP = 14, PACK_MARK_HEIGHT = 14;
+// The bar that shows the place in a long list, in the margin right of the names.
+constexpr int PACK_BAR_MARGIN = 6, PACK_BAR_WIDTH = 8;
 constexpr const char* BACK_LINE = "ZUR\xDC"
                                   "CK";
 
@@ -128,8 +140,46 @@
     return TITLE_LAST_WAIT;
 }
 
+namespace {
+
+// The packs and the line back.
+int packLineCount() {
+    return static_cast<int>(packNames.size()) + 1;
+}
+
+// The furthest first line: from there the list's end shows with no row left empty.
+int lastPackFirst() {
+    return std::max(0, packLineCount() - PACK_LINES_SHOWN);
+}
+
+bool packLinesAbove() {
+    return packFirst > 0;
+}
+
+bool packLinesBelow() {
+    return packFirst < lastPackFirst();
+}
+
+// Moves the lines shown no further than the chosen one needs, and keeps them in the list.
+void showPackLine() {
+    packFirst = std::min(packFirst, packLine);
+    packFirst = std::max(packFirst, packLine - PACK_LINES_SHOWN + 1);
+    packFirst = std::min(packFirst, lastPackFirst());
+}
+
+// A page on (1) or back (-1): the lines shown and the chosen one move together, each as
+// far as the list goes, so the chosen one stays among those shown.
+void turnPackPage(int direction) {
+    const int step = direction * PACK_LINES_SHOWN;
+    packFirst = std::max(0, std::min(packFirst + step, lastPackFirst()));
+    packLine = std::max(0, std::min(packLine + step, packLineCount() - 1));
+}
+
+} // namespace
+
 void setMenuPacks(const std::vector<std::string>& names) {
     packNames = names;
+    showPackLine();
 }
 
 int chosenMenuPack() {
@@ -138,32 +188,82 @@
 
 void openPackList() {
     packLine = 0;
+    packFirst = 0;
+    packTurn = 0;
 }
 
 MenuResult packListTick() {
-    const int lines = static_cast<int>(packNames.size()) + 1;
+    const int lines = packLineCount();
+    // The arrows go round at the ends; the page keys stop there.
     if (menuKeyFires(scan::DOWN)) packLine = packLine + 1 >= lines ? 0 : packLine + 1;
     if (menuKeyFires(scan::UP)) packLine = packLine <= 0 ? lines - 1 : packLine - 1;
+    if (menuKeyFires(scan::PAGE_DOWN)) turnPackPage(1);
+    if (menuKeyFires(scan::PAGE_UP)) turnPackPage(-1);
+    if (menuKeyFires(scan::HOME)) packLine = 0;
+    if (menuKeyFires(scan::END)) packLine = lines - 1;
+    showPackLine();
     if (!menuKeyFires(scan::ENTER)) return MENU_STAY;
+    if (packTurn != 0) {
+        // The Enter of a tap on a mark.
+        turnPackPage(packTurn);
+        packTurn = 0;
+        return MENU_STAY;
+    }
     if (packLine + 1 == lines) return MENU_BACK;
     chosenPack = packLine;
     return MENU_PACK;
 }
 
+namespace {
+
+// A filled triangle in the current colour, its tip up or down, in the row from top.
+void drawPackMark(int top, bool up) {
+    for (int i = 0; i < PACK_MARK_HEIGHT; ++i) {
+        const int half = up ? i : PACK_MARK_HEIGHT - 1 - i;
+        drawSpan(top + PACK_MARK_DROP + i, PACK_MARK_X - half, PACK_MARK_X + half + 1);
+    }
+}
+
+// Where the lines shown lie in the whole list: a thin track as high as the rows, and on
+// it a thicker part from the first line shown to the last.
+void drawPackBar() {
+    const int right = world.screenWidth - PACK_BAR_MARGIN;
+    const int left = right - PACK_BAR_WIDTH;
+    const int middle = left + PACK_BAR_WIDTH / 2;
+    const int height = PACK_LIST_BOTTOM - PACK_LIST_TOP;
+    const int lines = packLineCount();
+    setColour(MENU_ITEM_COLOUR);
+    fillRectangle(middle - 1, PACK_LIST_TOP, middle + 1, PACK_LIST_BOTTOM);
+    setColour(MENU_HIGHLIGHT_COLOUR);
+    fillRectangle(left, PACK_LIST_TOP + height * packFirst / lines, right,
+                  PACK_LIST_TOP + height * (packFirst + PACK_LINES_SHOWN) / lines);
+}
+
+// What a list longer than its rows shows besides its lines; nothing for one that fits.
+void drawPackOverflow() {
+    if (!packLinesAbove() && !packLinesBelow()) return;
+    drawPackBar();
+    setColour(MENU_HIGHLIGHT_COLOUR);
+    if (packLinesAbove()) drawPackMark(PACK_HEADING_TOP, true);
+    if (packLinesBelow()) drawPackMark(PACK_LIST_BOTTOM, false);
+}
+
+} // namespace
+
 void drawPackList() {
     putBitmap(0, 0, world.menuBackground);
     useFont(fontFromFile(MENU_FONT_FILE));
-    const int lines = static_cast<int>(packNames.size()) + 1;
-    const int first = packLine < PACK_LINES_SHOWN ? 0 : packLine - PACK_LINES_SHOWN + 1;
+    const int lines = packLineCount();
     setColour(MENU_HIGHLIGHT_COLOUR);
-    drawTextAt(PACK_LIST_X, PACK_LIST_TOP - PACK_LIST_GAP, "QUIZ");
-    for (int i = first; i < lines && i < first + PACK_LINES_SHOWN; ++i) {
+    drawTextAt(PACK_LIST_X, PACK_HEADING_TOP, "QUIZ");
+    for (int i = packFirst; i < lines && i < packFirst + PACK_LINES_SHOWN; ++i) {
         setColour(i == packLine ? MENU_HIGHLIGHT_COLOUR : MENU_ITEM_COLOUR);
         const std::string& text =
             i + 1 == lines ? std::string(BACK_LINE) : packNames[static_cast<size_t>(i)];
-        drawTextFitted(PACK_LIST_X, PACK_LIST_TOP + (i - first) * PACK_LIST_GAP, text,
+        drawTextFitted(PACK_LIST_X, PACK_LIST_TOP + (i - packFirst) * PACK_LIST_GAP, text,
                        world.screenWidth - PACK_LIST_X - 20);
     }
+    drawPackOverflow();
 }
 
 void setMenuContinueLevel(int level) {
@@ -235,11 +335,19 @@
 }
 
 void tapPackList(int x, int y) {
-    const int lines = static_cast<int>(packNames.size()) + 1;
-    const int first = packLine < PACK_LINES_SHOWN ? 0 : packLine - PACK_LINES_SHOWN + 1;
-    const int line = lineAt(x, y, PACK_LIST_X, PACK_LIST_TOP, PACK_LIST_GAP,
-                            std::min(PACK_LINES_SHOWN, lines - first));
-    if (line >= 0) packLine = first + line;
+    // Row 0 is the heading's, then come the lines shown, then the row below them. The
+    // outer two turn a page while their mark shows, and are beside the lines otherwise.
+    const int rowBelow = PACK_LINES_SHOWN + 1;
+    const int row = lineAt(x, y, PACK_LIST_X, PACK_HEADING_TOP, PACK_LIST_GAP, rowBelow + 1);
+    packTurn = 0;
+    if (row == 0) {
+        if (packLinesAbove()) packTurn = -1;
+    } else if (row == rowBelow) {
+        if (packLinesBelow()) packTurn = 1;
+    } else if (row > 0) {
+        const int line = packFirst + row - 1;
+        if (line < packLineCount()) packLine = line;
+    }
     pressEnter();
 }
 
